The field record tests place almost every text and bar code at column 100 and row 200. Bar codes there are one inch high, nearly all with 3-dot modules, and a table row cannot ask for another place, height or symbol width. A swapped row and column, or a correction tied to that one place, could go unnoticed. Table rows should be able to state these values. Extend coverage to other positions and bar heights, more module widths with their ratios, turned Code 39, and increments of two digits or more. Keep every existing check.

The tables in these tests are the right shape for the job, but they fix too much. A TextRow carries font, size, rotation and variation, and then the loop passes the literals 203 and 406 to Text. A BarcodeRow ends with moduleWidth as its only optional value. Place, bar height and symbol width therefore come from the defaults of drivertest::BarcodeCase, which are 203 by 406 dots, 203 dots high and an extent of 1000.

That matters because a DPL record is a run of fixed-width digits with no separators. The row is four digits and the column is the next four. With every text at one point, the tests confirm the numbers 0200 and 0100, but they say little about how a record follows the request. A correction that is only right at that point would still pass.

The awkwardness already shows in the add-on test. To send an extent of 0, it leaves the table and fills a BarcodeCase field by field, then repeats the comparison that Check makes. Another case with a different height or place would need the same detour.

I want the rows to carry these values as trailing members with defaults. The existing rows stay as they are, because an omitted member takes the same value as before. For bar codes the order is moduleWidth, x, y, height, extent. The position comes early because more new rows need it than need a height, while only one row needs the extent. For texts, x and y after bytes are enough.

The alternative is more hand-built BarcodeCase objects, or a second helper for placed symbols. Either would split one kind of expectation over two forms. Designated initializers would read better than trailing numbers, but they cannot be mixed with the positional values that the rows already use, so every row would have to be rewritten. I prefer to leave the rows alone and put a short comment above each group.

The expected bytes have to follow from what the tests already establish. I use whole inches for positions and heights: at 203 dots per inch, 203, 406 and 609 dots are exactly 100, 200 and 300 hundredths. No rounding enters through the base position. Only the offsets, such as 14 hundredths for ten 3-dot modules, contain a fraction, and I use those as whole hundredths, as the existing rows do.

Take the text "AB12" in k9x13. Today the loop can only send it to 203, 406, and unturned it gives 311100002000100AB12. With the row's own position of 406, 203, the expected record is 311100001000200AB12: row 0100, then column 0200. A driver that wrote column before row would fail both rows, but one that ignored the request's place would fail only the new one. The OCR-A and scalable rows at the new place also check that their offset of 3 hundredths still applies, down when unturned and to the left when turned once.

The increment lines have a gap of a different kind. The present steps are 5, 3, 0 and 4095, giving -05, +03, +00 and +04095. The last one shows that a zero precedes the number whatever its length, so this is not padding to two digits. Steps of 12, 99 and 100 should therefore give +012, -099 and +0100. These are the lengths where a padding format would differ from the present one, and I add 4095 counting down as well as a turned counted text.

For the bar widths, the existing comments give the arithmetic: the module times 30, 25 or 20, divided by 10. A Code 39 symbol of 4-dot modules at 3:1 has a wide bar of 12 dots. The width field is one character, and 24 is written as O, so counting letters from A at 10 makes 12 a C, and the record begins 3aC4. At 2.5:1 the wide bar is 10 dots, which is the first letter, A. A 5-dot module at 2.5:1 comes to 12.5, and 12 is expected because 3 x 25 / 10 is already written as 7.

The cap deserves its boundary. A 9-dot module at 3:1 would need 27 dots and is reduced to 24 over 8, and that case exists. An 8-dot module at 3:1 needs exactly 24 and should come out as O8 without needing any reduction. At 9 dots the 2:1 and 2.5:1 ratios give 18 and 22, so the narrow bar keeps its 9. I leave out modules that would exceed the limit at other ratios, because the one capped row does not settle their narrow width with enough certainty.

Rotation is covered well for UPC-A but hardly at all for the other symbologies on this model class. Code 39 with its text below moves 2 hundredths down when unturned. The turned UPC-A rows show that this shift turns with the symbol, so I expect column 98, row 198 and column 102 for one, two and three quarter turns. Without text the reference point stays at row 200 and column 100. This rests on both symbologies sharing the same placement step, which they probably do.

The add-on should travel with its symbol. For a UPC-A with two surplus digits and no text, the add-on sits 70 hundredths left of the symbol, at column 30 when the symbol is at 100. Placed at 406, 203, the symbol is at row 100 and column 200, so the add-on belongs at column 130. The five-digit add-on goes from 70 to 170, and the two-digit one with its text below from 34 to 134. The zero-extent case becomes an ordinary row with the same request and the same expected 0129, so no check is lost.

Model classes one and two move Code 128 back by 9 modules plus 5.5 per character. For ABCD at 3-dot modules that is 93 dots, or 45 hundredths, so at the new place the column becomes 155, and the row becomes 55 when turned once. With 2-dot modules it is 62 dots, or 30 hundredths, which puts the column at 70. That row pins the correction as a multiple of the module rather than as a fixed number of dots.

Two smaller things follow. The comment above StxBarcodes states fixed sizes and one place, which will only be the defaults, so it has to say so. The failure text in Check names symbology, data and rotation, and many new rows share all three. It therefore needs module width, height, extent and position as well, and the text loop should print the position and the variation word. The bar table already carries its coordinates, so it only needs rows at another place, once with the corners reversed.

@@ -30,6 +30,9 @@
       {{203, 406, 204, 407, 0, 0, 100}, "1X1100002000100L001001\r\n"},
       // Left of the label: from column 0.
       {{-50, 406, 203, 426, 0, 0, 100}, "1X1100002000000L100010\r\n"},
+      // Two inches right and one down: the row is written before the column.
+      {{406, 203, 812, 812, 0, 0, 100}, "1X1100001000200L200300\r\n"},
+      {{812, 812, 406, 203, 0, 0, 100}, "1X1100001000200L200300\r\n"},
       // Twelve inches down: two records, 999 and 201 hundredths.
       {{203, 0, 213, 2436, 0, 0, 100}, "1X1100000000100L005999\r\n1X1100009990100L005201\r\n"},
   };
@@ -51,6 +54,7 @@
   std::uint16_t rotation;
   std::uint16_t variation;
   const char* bytes;
+  std::int32_t x = 203, y = 406;  // dots
 };
 
 TEST_F(Stx, TextRecordsByFontRotationAndIncrement) {
@@ -72,6 +76,13 @@
       {"Abc", kTriumvirate, 34, 21, 1, 0xFFFF, "291100402000097Abc\r\n"},
       {"Abc", kTimes, 34, 21, 1, 0xFFFF, "291121402000097Abc\r\n"},
       {"Abc", kTriumvirate, 203, 122, 0, 0xFFFF, "392201002230100Abc\r\n"},  // 48 points, twice
+      // Two inches right and one down; the reference-point offsets stay.
+      {"AB12", k9x13, 16, 9, 0, 0xFFFF, "311100001000200AB12\r\n", 406, 203},
+      {"AB12", k9x13, 16, 9, 3, 0xFFFF, "411100001000200AB12\r\n", 406, 203},
+      {"OCR", kOcrA, 38, 20, 0, 0xFFFF, "371100001030200OCR\r\n", 406, 203},
+      {"OCR", kOcrA, 38, 20, 1, 0xFFFF, "271100001000197OCR\r\n", 406, 203},
+      {"Abc", kTriumvirate, 34, 21, 0, 0xFFFF, "391100401030200Abc\r\n", 406, 203},
+      {"Abc", kTimes, 34, 21, 1, 0xFFFF, "291121401000197Abc\r\n", 406, 203},
       // The printer counts the field: down by 5, up by 3, up by 0, none.
       {"0001", k9x13, 16, 9, 0, 0x8005, "3111000020001000001\r\n-05\r\n"},
       {"0001", k9x13, 16, 9, 0, 0x0003, "3111000020001000001\r\n+03\r\n"},
@@ -79,6 +90,13 @@
       {"0001", k9x13, 16, 9, 0, 0x0FFF, "3111000020001000001\r\n+04095\r\n"},
       {"0001", k9x13, 16, 9, 0, 0x0000, "3111000020001000001\r\n"},
       {"0001", k9x13, 16, 9, 0, 0xFFFF, "3111000020001000001\r\n"},
+      // A zero goes before the step whatever its length: 12, 99, 100, 4095.
+      {"0001", k9x13, 16, 9, 0, 0x000C, "3111000020001000001\r\n+012\r\n"},
+      {"0001", k9x13, 16, 9, 0, 0x8063, "3111000020001000001\r\n-099\r\n"},
+      {"0001", k9x13, 16, 9, 0, 0x0064, "3111000020001000001\r\n+0100\r\n"},
+      {"0001", k9x13, 16, 9, 0, 0x8FFF, "3111000020001000001\r\n-04095\r\n"},
+      // A turned field counts the same way.
+      {"0001", k9x13, 16, 9, 1, 0x8005, "2111000020001000001\r\n-05\r\n"},
       // Nothing to print, and fonts the model does not have.
       {"", k9x13, 16, 9, 0, 0xFFFF, ""},
       {"\r\n", k9x13, 16, 9, 0, 0xFFFF, ""},
@@ -86,8 +104,9 @@
       {"AB", -1, 16, 9, 0, 0xFFFF, ""},
   };
   for (const TextRow& r : rows) {
-    EXPECT_EQ(Text(r.text, r.font, 203, 406, r.height, r.width, r.rotation, 100, r.variation), r.bytes)
-        << r.text << " font " << r.font << " rotation " << r.rotation;
+    EXPECT_EQ(Text(r.text, r.font, r.x, r.y, r.height, r.width, r.rotation, 100, r.variation), r.bytes)
+        << r.text << " font " << r.font << " rotation " << r.rotation << " variation " << r.variation << " at " << r.x
+        << "," << r.y;
   }
   InLabel(kClass0, kNoTopOffset);
   EXPECT_EQ(Text("Abc", kTriumvirate, 203, 406, 34, 21), "") << "class 0 has no scalable fonts";
@@ -102,11 +121,15 @@
   std::int32_t options;  // 12: ratio 3:1, 1|8: 2:1, 2|8: 2.5:1
   std::int16_t textMode;
   const char* bytes;
-  std::int16_t moduleWidth = 3;
+  std::int16_t moduleWidth = 3;   // dots
+  std::int32_t x = 203, y = 406;  // dots
+  std::int16_t height = 203;      // dots
+  std::int16_t extent = 1000;     // thousandths
 };
 
-// Bar codes of 3-dot modules, a 1000-thousandth symbol and bars 100
-// hundredths high, at column 100 and row 200.
+// Bar codes, unless a row says otherwise, of 3-dot modules, a
+// 1000-thousandth symbol and bars 100 hundredths high, at column 100 and
+// row 200.
 class StxBarcodes : public Stx {
  protected:
   void Check(std::span<const BarcodeRow> rows) {
@@ -118,7 +141,13 @@
       c.options = r.options;
       c.textMode = r.textMode;
       c.moduleWidth = r.moduleWidth;
-      EXPECT_EQ(Barcode(c), r.bytes) << sym::kNames[r.symbology] << " " << r.data << " " << r.rotation;
+      c.x = r.x;
+      c.y = r.y;
+      c.height = r.height;
+      c.extent = r.extent;
+      EXPECT_EQ(Barcode(c), r.bytes) << sym::kNames[r.symbology] << " " << r.data << " rotation " << r.rotation
+                                     << " module " << r.moduleWidth << " height " << r.height << " extent " << r.extent
+                                     << " at " << r.x << "," << r.y;
     }
   }
 };
@@ -170,6 +199,55 @@
   EXPECT_EQ(answer, 1);
 }
 
+TEST_F(StxBarcodes, BarWidthsFollowTheModuleAndTheRatio) {
+  InLabel(kClass0, kNoTopOffset);
+  const BarcodeRow rows[] = {
+      // Modules of 2 dots at 2:1, 2.5:1 and 3:1.
+      {sym::kCode39, "AB", 0, 1 | 8, 0, "3a4210002000100AB\r\n", 2},
+      {sym::kCode39, "AB", 0, 2 | 8, 0, "3a5210002000100AB\r\n", 2},
+      {sym::kCode39, "AB", 0, 12, 0, "3a6210002000100AB\r\n", 2},
+      // From 10 dots on a width is a letter: 10 is 'A', 12 is 'C'.
+      {sym::kCode39, "AB", 0, 1 | 8, 0, "3a8410002000100AB\r\n", 4},
+      {sym::kCode39, "AB", 0, 2 | 8, 0, "3aA410002000100AB\r\n", 4},
+      {sym::kCode39, "AB", 0, 12, 0, "3aC410002000100AB\r\n", 4},
+      // 5 x 25 / 10 = 12, the half dot dropped.
+      {sym::kCode39, "AB", 0, 2 | 8, 0, "3aC510002000100AB\r\n", 5},
+      // Wide bars of 18, 22 and 24 dots are not past the limit.
+      {sym::kCode39, "AB", 0, 1 | 8, 0, "3aI910002000100AB\r\n", 9},
+      {sym::kCode39, "AB", 0, 2 | 8, 0, "3aM910002000100AB\r\n", 9},
+      {sym::kCode39, "AB", 0, 12, 0, "3aO810002000100AB\r\n", 8},
+      // Without a ratio both widths are the module's.
+      {sym::kUpcA, "12345678901", 0, 12, 0, "3b221000200010012345678901\r\n", 2},
+      {sym::kCode93, "AB", 0, 12, 0, "3o4410002000100AB\r\n", 4},
+      {sym::kCode128B, "AB", 0, 12, 0, "3e4410002000100BAB\r\n", 4},
+  };
+  Check(rows);
+}
+
+TEST_F(StxBarcodes, HeightRotationAndPosition) {
+  InLabel(kClass0, kNoTopOffset);
+  const BarcodeRow rows[] = {
+      // Bars two and three inches high.
+      {sym::kCode39, "AB", 0, 12, 0, "3a9320002000100AB\r\n", 3, 203, 406, 406},
+      {sym::kUpcA, "12345678901", 0, 12, 0, "3b333000200010012345678901\r\n", 3, 203, 406, 609},
+      // Turned without its text a symbol stays at its point.
+      {sym::kCode39, "AB", 1, 12, 0, "2a9310002000100AB\r\n"},
+      {sym::kCode39, "AB", 2, 12, 0, "1a9310002000100AB\r\n"},
+      {sym::kCode39, "AB", 3, 12, 0, "4a9310002000100AB\r\n"},
+      // The 2 hundredths for the text below turn with it.
+      {sym::kCode39, "AB", 1, 12, 1, "2a9310002000098AB\r\n"},
+      {sym::kCode39, "AB", 2, 12, 1, "1a9310001980100AB\r\n"},
+      {sym::kCode39, "AB", 3, 12, 1, "4a9310002000102AB\r\n"},
+      // Two inches right and one down, with the same moves from there.
+      {sym::kCode39, "AB", 0, 12, 0, "3a9310001000200AB\r\n", 3, 406, 203},
+      {sym::kUpcA, "12345678901", 0, 12, 1, "3B331000102021412345678901\r\n", 3, 406, 203},
+      {sym::kUpcA, "12345678901", 1, 12, 1, "2B331000114019812345678901\r\n", 3, 406, 203},
+      {sym::kUpcA, "12345678901", 2, 12, 1, "1B331000098018612345678901\r\n", 3, 406, 203},
+      {sym::kUpcA, "12345678901", 3, 12, 1, "4B331000086020212345678901\r\n", 3, 406, 203},
+  };
+  Check(rows);
+}
+
 TEST_F(StxBarcodes, AddOnsFollowTheDataLength) {
   InLabel(kClass0, kNoTopOffset);
   const BarcodeRow rows[] = {
@@ -193,18 +271,27 @@
       {sym::kEan8, "12345678", 0, 12, 0,
        "3g3310002000100"
        "12345678\r\n"},
+      // Two inches right and one down the add-on goes along with its symbol.
+      {sym::kUpcA, "1234567890112", 0, 12, 0,
+       "3b331000100020012345678901\r\n3m3310001000130"
+       "12\r\n",
+       3, 406, 203},
+      {sym::kUpcA, "1234567890112345", 0, 12, 0,
+       "3b331000100020012345678901\r\n3n3310001000170"
+       "12345\r\n",
+       3, 406, 203},
+      {sym::kUpcA, "1234567890112", 0, 12, 1,
+       "3B331000102021412345678901\r\n3M3310001020134"
+       "12\r\n",
+       3, 406, 203},
+      // A symbol width smaller than the add-on's share moves the add-on the
+      // other way, in signed arithmetic.
+      {sym::kUpcA, "1234567890112", 0, 12, 0,
+       "3b331000200010012345678901\r\n3m3310002000129"
+       "12\r\n",
+       3, 203, 406, 203, 0},
   };
   Check(rows);
-  // A symbol width smaller than the add-on's share moves the add-on the
-  // other way, in signed arithmetic.
-  drivertest::BarcodeCase c;
-  c.symbology = sym::kUpcA;
-  c.data = "1234567890112";
-  c.textMode = 0;
-  c.extent = 0;
-  EXPECT_EQ(Barcode(c),
-            "3b331000200010012345678901\r\n3m3310002000129"
-            "12\r\n");
 }
 
 TEST_F(StxBarcodes, ModelClassesOneAndTwoCorrectCode128AndTheAddOn) {
@@ -217,6 +304,11 @@
         {sym::kCode128B, "ABCD", 1, 12, 0, "2e3310001550100BABCD\r\n"},
         {sym::kCode128B, "ABCD", 2, 12, 0, "1e3310002000100BABCD\r\n"},
         {sym::kCode128C, "1234", 0, 12, 0, "3e3310002000087C1234\r\n"},
+        // The same 45 hundredths from another place.
+        {sym::kCode128B, "ABCD", 0, 12, 0, "3e3310001000155BABCD\r\n", 3, 406, 203},
+        {sym::kCode128B, "ABCD", 1, 12, 0, "2e3310000550200BABCD\r\n", 3, 406, 203},
+        // Modules of 2 dots: 62 dots, 30 hundredths.
+        {sym::kCode128B, "ABCD", 0, 12, 0, "3e2210002000070BABCD\r\n", 2},
         // The add-on correction: 3 modules (rotation 0), 5 (turned), -9 for EAN-8.
         {sym::kUpcA, "1234567890112", 0, 12, 1,
          "3B331000202011412345678901\r\n3M3310002020029"
